The host sync tests cover only the two ends of the anchor range: a sync from nothing and a sync from the final anchor. A client that stops part way and resumes from an anchor in between is untested, so skipped or replayed revisions would go unnoticed. Please cover resuming from early, middle and late anchors with matching validity, expecting exactly the outstanding changes and no reset.

The header comment describes the sync coverage accurately: one test syncs from nothing, then again from the anchor it reached. The last check there expects an empty `changes` array from that second run. Both runs sit at an end of the revision chain, so neither makes the host find a position inside it. A host that treated any known anchor as up to date would pass, and so would one that replayed the whole list for every anchor except the last. An interrupted client depends on the positions in between.

I want a separate test for this. Extending the existing one would mix the resume case with its first-sync and nothing-new checks, and a fatal failure there would hide the resume result. The new test takes `revisionCount()` as the expected total, because that number comes from the library's own change list and not from the host. It still runs one full sync, but only as a reference for which changes carry an `object`. I don't compare whole changes between runs, because the anchors and the presence of an object are enough to show that the right revision comes back, and the test then makes no claim about the object's contents.

Three starting points are enough: 1, `total / 2` and `total - 1`. The first catches an off-by-one error near the beginning, the last leaves a single change outstanding, and the middle is the ordinary case. Trying every anchor would start one host process per revision for little extra information. An assertion that the total exceeds 2 keeps all three starting points strictly inside the chain. The test also asserts the size of each `changes` array before indexing, so a short answer fails cleanly and cannot cause an out-of-range read.

Take a library with 12 revisions. At present the sync runs begin from nothing or from "12", and the latter must give an empty array. The new test also passes "1", "6" and "11", which must give 11, 6 and 1 changes. From "6", the first change must go from "6" to "7" and the last from "11" to "12". From "11", the only change must go from "11" to "12". Each answer must also report "12" as its `anchor`, because a client stores that value for its next sync.

Each resumed run passes the validity computed from the library, so the answer must not contain `reset`. A mismatched validity is a different situation and stays out of this test. I expect the host to meet these checks already, since a sync that moves from one anchor to the next should be able to start at any of them, but running the test still has to confirm that. The header comment says "the other" about the sync test, which stops being true with a third test, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Generates a podcast library in a temporary directory, runs the host program on it and compares
  * the JSON answers with the library's own property lists. Each test gets a fresh library, and
  * expected values such as the validity string and revision count are worked out from the snapshot
- * and change list rather than from the host. One test searches for a show by title; the other
- * syncs from nothing, then again from the anchor it reached.
+ * and change list rather than from the host. One test searches for a show by title; another
+ * syncs from nothing, then again from the anchor it reached; the last resumes from anchors in
+ * between.
  */
 #include "platform/foundation/JSONReader.h"
 #include "platform/foundation/Value.h"
@@ -150,4 +151,37 @@
     EXPECT_TRUE(again.dictionaryValue()["changes"].arrayValue().empty()) << second.out;
 }
 
+TEST_F(HostSyncTest, SyncResumesFromAnAnchorInBetween)
+{
+    const size_t total = revisionCount();
+    // Keeps every starting point below strictly between the first anchor and the final one.
+    ASSERT_GT(total, 2u);
+
+    auto full = host({ "sync" });
+    ASSERT_EQ(full.status, 0) << full.err;
+    pf::Value whole = parseJSON(full.out).dictionaryValue()["result"];
+    const auto& all = whole.dictionaryValue()["changes"].arrayValue();
+    ASSERT_EQ(all.size(), total) << full.out;
+
+    // Of 12 revisions, resuming from "1", "6" and "11" leaves 11, 6 and 1 to offer.
+    for (size_t start : { size_t(1), total / 2, total - 1 }) {
+        auto run = host({ "sync", "--anchor", std::to_string(start), "--validity", validity().utf8() });
+        ASSERT_EQ(run.status, 0) << run.err;
+        pf::Value answer = parseJSON(run.out).dictionaryValue()["result"];
+        const auto& sync = answer.dictionaryValue();
+        EXPECT_FALSE(sync.contains("reset")) << run.out;
+        EXPECT_EQ(sync["anchor"], pf::Value(std::to_string(total))) << run.out;
+
+        const auto& rest = sync["changes"].arrayValue();
+        ASSERT_EQ(rest.size(), total - start) << run.out;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const auto& change = rest[i].dictionaryValue();
+            EXPECT_EQ(change["anchor"], pf::Value(std::to_string(start + i))) << run.out;
+            EXPECT_EQ(change["postAnchor"], pf::Value(std::to_string(start + i + 1))) << run.out;
+            // The same revision names an object in both answers or in neither.
+            EXPECT_EQ(change.contains("object"), all[start + i].dictionaryValue().contains("object")) << run.out;
+        }
+    }
+}
+
 } // namespace
